The main page tests mostly recognise icons by caption. Both cheque formats show the same caption, so after a search the tests cannot tell whether each format is listed once or one of them twice. No test opens a format from its icon by double click or Enter either. Please make the tests check which format an icon stands for: in search results, including the kind, name and default-only terms; after dropping an icon on another tab, also twice; and when the icon's format no longer exists. The page itself must not change.

The weak point is easiest to see in `searchBoxAndDialog`. After the dialog searches for the kind 支票 with the checkbox cleared, the test expects `QStringList(2, ...)`, which is the same caption twice. The comment above it says that both cheque formats come back, but two equal strings cannot prove that. They prove only that there are two icons and that each carries the caption of the kind.

Take a concrete wrong result. Suppose the search listed `kChequeA` twice and left `kChequeB` out. The caption list would still be two copies of "工行支票(2)\n(默认单据)", and the present check would pass. If the test also compares the RefNos, the page delivers `kChequeA, kChequeA` where `kChequeA, kChequeB` is expected, and the check fails as it should.

The information needed is already public. `UiIcon` has `modId`, documented as the RefNo of the format the icon opens, and `TLumiskMainForm::icons()` returns the icons of the shown tab. A small helper beside `iconCaptions` can collect these numbers, so the page needs no new accessor and the tests need no private knowledge.

Order needs some thought. `TabIcons` is documented to order icons by caption, and these two captions are equal, so nothing fixes which cheque comes first. I therefore sort the numbers inside the helper. The alternative is to compare in list order, but that would tie the tests to whatever order the database happens to return for equal captions. The sort is the reason for including `<algorithm>` directly.

I keep the caption checks as they are. They still pin the format count and the default marker, which the RefNos say nothing about. The RefNo check goes beside them in `searchBoxAndDialog`, both for the search box result and for the dialog result, so no existing check is lost or loosened.

The second gap is opening. The header of the page says that a double click opens a bill form through the main window, and `IconListView` documents the same for Enter. The check at the end of `popupMenu` shows what the menu route sends: `openForm(20045, kChequeB)` for a format entry. I expect the icon to send the same message with its own RefNo, because 20045 is what opens a format for filling in there, while 设计 sends 20035. That the icon uses the same menu id is an inference from that check and from the header, though a very probable one.

For the opening test I use search results rather than an ordinary tab, because there the two cheques stand side by side under one caption. If the page resolved an icon through its caption or its kind, it would open `kChequeA` for both. With four rows, two formats times two ways of opening, a double click on the `kChequeB` icon must yield exactly one message, `openForm(20045, kChequeB)`. Comparing the whole received list also catches a second message sent by accident.

To address the right icon I look the item up by `IconListView::RefNoRole` rather than by row, again because the order of equal captions is open. The lookup returns `nullptr` when nothing matches, and the test verifies the item before using it. For Enter I make the item current with `setCurrentItem`, which also selects it, so the key press has one clear target.

The double click needs care with Qt's test functions. An item view acts on a double-click event only if the same index was pressed before, and `QTest::mouseDClick` on a widget may send just the double-click event. I therefore send `mouseClick` and then `mouseDClick` to the viewport at the centre of the item's rectangle. This is also what a real double click looks like to the view. Emitting `openRequested` by hand would be simpler, but it would skip the event handling that the test is meant to cover.

The search terms deserve a table of their own. `NoteQuery` documents the kind as an exact match, the name as a part taken literally, and `onlyOne` as the default format of each category. With RefNos available, one data-driven test can state which formats each combination finds: no terms at all, the defaults only, one kind with defaults only, and a part of a name. `kChequeB` disappears as soon as only defaults are wanted, and that is exactly what captions would show badly.

"Taken literally" matters for `%` and `_`, which are wildcards in an SQL `like` pattern. I rename the waybill to 顺丰_50%速运 for this test and search for each character alone. A search that passed the text on as a pattern would match all three formats, while the documented search finds `kExpress` alone. Every row deliberately has at least one result, because how the page presents an empty search is not settled by the header, and I do not want to fix it by guesswork.

The drop test checks the stored rows after one drop on tab 0. `InsertToUiList` promises to add nothing when the tab already shows the format, so I drop the same icon again and expect the same two rows, "0|工行支票\n1|工行支票". I ignore whether the second drag enter is accepted, since only the outcome is documented. Afterwards a click on tab 0 must show a single icon, and it must be that of `kChequeA`. This ties the stored row to what the user sees.

One more case belongs to the question of what an icon stands for: the format may be gone while its icon row remains. `TabIcons` says such an icon is left out because there is nothing it could open. The test deletes the waybill before the page opens, expects the cheque icon on the first tab as usual, and then expects tab 6 to be empty, both in `icons()` and in the list widget. I do not check whether the orphaned row stays in `s_ui`, because the promise covers only what is shown.

Nothing outside the tests changes, and the new helpers stay in the file's anonymous namespace. The checks rest on documented behaviour, with the menu id for icons as the one expectation I carry over from the pop-up menu. If that one were wrong, the opening test would fail with both messages printed side by side only if `Received` had a `toString`, so a failure there is best investigated by inspecting the `received` list in a debugger.

@@ -45,6 +45,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // kChequeB is the second format of the same cheque kind; tests compare against both to tell which
@@ -99,6 +101,28 @@
     for (const UiIcon &icon : page.icons())
         captions.append(icon.caption);
     return captions;
+}
+
+// Reads which format each icon opens. Both cheque formats share one caption, so only the RefNos
+// tell them apart. They are sorted because nothing fixes the order of icons with equal captions.
+QList<qint64> iconRefNos(const TLumiskMainForm &page)
+{
+    QList<qint64> refNos;
+    for (const UiIcon &icon : page.icons())
+        refNos.append(icon.modId);
+    std::sort(refNos.begin(), refNos.end());
+    return refNos;
+}
+
+// Finds the list item of a format by its RefNo; nullptr when the shown tab has no such icon.
+QListWidgetItem *iconItem(const TLumiskMainForm &page, qint64 refNo)
+{
+    for (int row = 0; row < page.ListView1->count(); ++row) {
+        QListWidgetItem *item = page.ListView1->item(row);
+        if (item->data(IconListView::RefNoRole).toLongLong() == refNo)
+            return item;
+    }
+    return nullptr;
 }
 
 // Finds a tab by its tab number, not its position. It returns nullptr when the page has no such
@@ -478,6 +502,49 @@
         QCOMPARE(m_main->received, QList<Received>({openForm(20045, kChequeB), openForm(20035, kChequeA)}));
     }
 
+    // The search shows both cheque formats under one caption; each icon opens its own format.
+    void openIcon_data()
+    {
+        QTest::addColumn<qint64>("refNo");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("double click, default format") << kChequeA << false;
+        QTest::newRow("double click, other format") << kChequeB << false;
+        QTest::newRow("Enter, default format") << kChequeA << true;
+        QTest::newRow("Enter, other format") << kChequeB << true;
+    }
+    void openIcon()
+    {
+        QFETCH(qint64, refNo);
+        QFETCH(bool, byKey);
+        auto page = openPage();
+        page->OpenNoteQuery(NoteQuery{QStringLiteral("支票"), QString(), QString(), QString(), false});
+        QListWidgetItem *item = iconItem(*page, refNo);
+        QVERIFY(item);
+        if (byKey) {
+            page->ListView1->setCurrentItem(item);
+            QTest::keyClick(page->ListView1, Qt::Key_Return);
+        } else {
+            // The view takes a double click only on the item pressed before, so a click goes first.
+            const QPoint centre = page->ListView1->visualItemRect(item).center();
+            QTest::mouseClick(page->ListView1->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+            QTest::mouseDClick(page->ListView1->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        }
+        QCOMPARE(page->ListView1->selectedRefNo(), refNo);
+        QCOMPARE(m_main->received, QList<Received>{openForm(20045, refNo)});
+    }
+
+    // An icon row whose format is gone has nothing to open, so its tab does not show it.
+    void iconOfAMissingFormatIsLeftOut()
+    {
+        ExecTmpQuery(CurAdo, QStringLiteral("delete from p_NoteList where RefNo = ?"), {QString::number(kExpress)});
+        auto page = openPage();
+        QCOMPARE(iconRefNos(*page), QList<qint64>{kChequeA});
+        QTest::mouseClick(tabButton(*page, 6), Qt::LeftButton);
+        QCOMPARE(page->currentTab(), 6);
+        QCOMPARE(iconRefNos(*page), QList<qint64>());
+        QCOMPARE(page->ListView1->count(), 0);
+    }
+
     void favouritesAndDefault()
     {
         auto page = openPage();
@@ -622,6 +689,13 @@
         QCOMPARE(page->currentTab(), 1);
         QCOMPARE(stored(QStringLiteral("select TabNo, Caption from s_ui where ModId = %1 order by TabNo").arg(kChequeA)),
                  QStringLiteral("0|工行支票\n1|工行支票"));
+
+        // Dropping the same icon on tab 0 again adds no second one.
+        drop(tabButton(*page, 0));
+        QCOMPARE(stored(QStringLiteral("select TabNo from s_ui where ModId = %1 order by TabNo").arg(kChequeA)),
+                 QStringLiteral("0\n1"));
+        QTest::mouseClick(tabButton(*page, 0), Qt::LeftButton);
+        QCOMPARE(iconRefNos(*page), QList<qint64>{kChequeA});
     }
 
     void picturePanelFollowsTheSelection()
@@ -696,6 +770,35 @@
         QCOMPARE(request.count("GET "), 1);
     }
 
+    // Which formats the search terms find, told by RefNo.
+    void searchTerms_data()
+    {
+        QTest::addColumn<QString>("noteType");
+        QTest::addColumn<QString>("noteName");
+        QTest::addColumn<bool>("onlyOne");
+        QTest::addColumn<QList<qint64>>("found");
+        QTest::newRow("no terms") << QString() << QString() << false << QList<qint64>({kExpress, kChequeA, kChequeB});
+        QTest::newRow("defaults only") << QString() << QString() << true << QList<qint64>({kExpress, kChequeA});
+        QTest::newRow("default of one kind") << QStringLiteral("支票") << QString() << true << QList<qint64>({kChequeA});
+        QTest::newRow("part of the name") << QString() << QStringLiteral("现金") << false << QList<qint64>({kChequeB});
+        // As wildcards these two would find all three formats.
+        QTest::newRow("percent sign") << QString() << QStringLiteral("%") << false << QList<qint64>({kExpress});
+        QTest::newRow("underscore") << QString() << QStringLiteral("_") << false << QList<qint64>({kExpress});
+    }
+    void searchTerms()
+    {
+        QFETCH(QString, noteType);
+        QFETCH(QString, noteName);
+        QFETCH(bool, onlyOne);
+        QFETCH(QList<qint64>, found);
+        // Only the waybill's name holds the two wildcard characters.
+        ExecTmpQuery(CurAdo, QStringLiteral("update p_NoteList set NoteName = ? where RefNo = ?"),
+                     {QStringLiteral("顺丰_50%速运"), QString::number(kExpress)});
+        auto page = openPage();
+        page->OpenNoteQuery(NoteQuery{noteType, noteName, QString(), QString(), onlyOne});
+        QCOMPARE(iconRefNos(*page), found);
+    }
+
     void searchBoxAndDialog()
     {
         auto page = openPage();
@@ -703,6 +806,7 @@
         // Enter in the search box searches for that text and shows the results as tab 9.
         QTest::keyClick(page->SearchEdit, Qt::Key_Return);
         QCOMPARE(page->currentTab(), 9);
+        QCOMPARE(iconRefNos(*page), QList<qint64>{kExpress});
         QCOMPARE(iconCaptions(*page), QStringList{QStringLiteral("顺丰快递单")});
 
         // Queued before the click because the dialog runs modally inside mouseClick; the timer
@@ -725,6 +829,8 @@
         // With the kind set to 支票 and the checkbox cleared, both cheque formats come back, each
         // under the kind's icon caption.
         QCOMPARE(iconCaptions(*page), QStringList(2, QStringLiteral("工行支票(2)\n(默认单据)")));
+        // The captions are equal, so the RefNos show that each format is there once.
+        QCOMPARE(iconRefNos(*page), QList<qint64>({kChequeA, kChequeB}));
 
         QTest::mouseClick(tabButton(*page, 6), Qt::LeftButton);
         QTimer::singleShot(0, this, [] {
